`quarix search` keeps the stored value of any dialog field that is not given, but a user cannot learn what those stored values are without starting a search. Add a `--show` option that starts no search and prints the search dialog's fields, after the given options have been applied, as options this command accepts, so the output can be passed back to it. It should honour `-0`, escape control characters on a terminal, leave the stored encoding list alone even when `-E` is given, exit 0 when the fields were printed and 2 when they could not be, and be described in the usage text.

The command fills a dialog whose fields already hold the values of an earlier search. `FillSearchDialog` writes a field only when the request carries a value for it, so everything else goes into the search as stored. That is convenient for repeating a search, but the stored part is invisible: the fill step finds the fields, overwrites the given ones and returns `fields.start`, which presses the button that starts the search.

The practical trouble is a search that finds too little. Suppose the stored mask is `*.c,*.h`, inversion is on, and the user gives only `--text main`. The search lists the files matching that mask that do not contain `main`, and nothing in the output says why. The user has to pass every option explicitly to be sure of what ran.

The right place to read the values is the dialog itself, inside the fill step. The values are there in their final form, with the given options already applied, and `FindSearchFields` has already told which item is which. Reading the settings store directly would be the alternative, but it would duplicate knowledge of the plugin's stored names and defaults, and it would not show the effect of the options on the same command line.

Once the fields are read, the dialog has to close without searching. Returning -1 from the fill step is wrong for this, because the host takes -1 to mean unrecognised fields and writes a note about it. `FindCancelButton` already exists beside `FindDefaultButton` and returns the last button that is not the default one, so with `--show` the fill step returns that index and the dialog is cancelled as a user would cancel it.

`FindCancelButton` can itself return -1. In that case I keep no words, so the host's own handling of -1 applies and the run step reports failure. Printing fields after the host has complained about the dialog would give a confusing mix of a complaint and a success.

For the output form I prefer the command's own options over labels such as "mask: *.c". Each item becomes one word: `--mask=`, `--text=`, `--mode=` and `--scope=` with their values, and `--case` or `--no-case`, `--inverse` or `--no-inverse` for the check boxes. The joined `=VALUE` form matters, because a text that begins with a dash then stays part of its option, and one word per field makes the `-0` output suitable for handing to another invocation. An empty text gives `--text=`, which the parser should accept as an empty value, since `CommandWords` keeps a separate flag for an inline value; that still deserves a check.

As an example, take stored values of mask `*.c,*.h`, text `main`, mode `plain`, ignored case, no inversion and scope `tree`. Today `quarix search --mode words --show` is probably refused as an unknown option, since `--show` has no meaning yet. With the new behaviour it prints `--mask=*.c,*.h`, `--text=main`, `--mode=words`, `--no-case`, `--no-inverse` and `--scope=tree` on six lines and exits with 0. The mode line shows the given value and the other five show what is stored.

The mode and scope come from radio groups, so I need the index of the pressed button, which then indexes `kModes` or `kScopes`. If no button in a group is pressed, there is no honest name to print, and I leave that word out rather than claim the first entry. The mask, text and check box words are always present, so an empty word list can only mean that the dialog was not read, and the run step can rely on that.

The printing belongs in the run step, not in the fill step. The fill step runs while `RawTerminalInput` is in force, and the progress line may still be on the screen. The run step already leaves the raw mode and then calls `at.progress.Clear()` before it writes anything, so the words are collected in `fieldWords` and printed after that point.

For the line format I reuse `ChooseListFormat`, so `-0`, a terminal and a pipe are told apart just as they are for found files. The one deliberate difference is the escaping on a terminal. `EscapeName` doubles backslashes, which is good for reading a file name back but turns the pattern `\d+` into `\\d+`, a different pattern if someone copies it. `EscapeControlBytes` makes control bytes harmless and leaves the backslash alone, so the pattern appears as it was typed, while a tab in the text appears as `\t`. In a pipe or with `-0` the bytes go out unchanged.

The encoding list needs its own attention, because it is not a dialog field: `line.read` stores it as soon as the words have parsed. An option that only looks at settings must not change one, so `--show` joins `--help` in skipping `StoreEncodingList`. The usage text says that the list is checked but not kept. Whether a cancelled dialog leaves the plugin's stored values untouched is up to the plugin; it probably does, as Cancel means that everywhere, but it should be confirmed.

The exit statuses keep their values. Printing the fields returns `kListed`, which is 0, and 1 never comes out of `--show`, since no search takes place that could find nothing. When the dialog never appears, the existing message about a missing results panel would be misleading, because none is expected, so this case gets its own message and `kFailed`. A failed write to standard output also returns `kFailed`, because a script that feeds the words onward must not take a truncated list for a complete one.

Without `--show`, the fill step still returns `fields.start` and the run step goes on to the same results panel check, so an ordinary search behaves as before. The usage text changes in its synopsis, its option list and its exit status paragraph, and the comments on the fill step, on the encoding list and at the top of the file have to mention the new path, since they describe only a search or `--help` today.

A test should run `--show` with known stored values and compare all six words, then repeat it with one option overridden and check that only that word differs. It should also run `--show` a second time without the override, to pin down that nothing was stored, and do the same with `-E`. A text containing a backslash and a tab, read through `-0`, should come back byte for byte, and feeding that output into a second `--show` should give the same words again.

@@ -5,7 +5,9 @@
  * their stored values. The run step opens Trawlix from the plugins menu with raw terminal input
  * and then prints the results panel's files. Its outcome becomes exit status 0, 1 or 2. Parsing
  * must leave an option that was not given unset rather than give it a default, or it would
- * overwrite the stored value.
+ * overwrite the stored value. With --show no search runs: the fill step reads the filled fields and
+ * presses Cancel instead of the default button, and the run step prints the fields as options of
+ * this command in place of any files.
  */
 #include "search_command.h"
 
@@ -46,7 +48,7 @@
 const char kUsage[] =
     "usage: quarix search [DIR] [--mask M] [--text T] [--mode MODE] [--case|--no-case]\n"
     "                     [--inverse|--no-inverse] [--scope SCOPE] [-E LIST]\n"
-    "                     [--select NAME]... [-0] [-j N]\n"
+    "                     [--select NAME]... [-0] [-j N] [--show]\n"
     "\n"
     "Opens the file search from the plugins menu while the active panel shows DIR (the\n"
     "current folder by default), fills the search dialog's fields as given and starts the\n"
@@ -71,9 +73,15 @@
     "  -0, --null      end each name with a NUL byte instead of a line feed\n"
     "  -j, --threads N test the files on N threads, 0 for one per processor (for this\n"
     "                  search; the stored setting, 0 unless configured, stays)\n"
+    "  --show          start no search; print the search dialog's fields, filled as given,\n"
+    "                  as options of this command, one per line (with -0 each ends with a\n"
+    "                  NUL byte instead). On a terminal control characters are escaped and\n"
+    "                  a backslash is left as it is. A LIST given with -E is checked but\n"
+    "                  not kept\n"
     "\n"
-    "Exit status: 0 when files were listed, 1 when none was found, 2 when no results panel\n"
-    "opened (an error in the dialog, a refusal) or the command line was wrong.\n";
+    "Exit status: 0 when files were listed or --show printed the fields, 1 when no file was\n"
+    "found, 2 when no results panel opened (an error in the dialog, a refusal), --show could\n"
+    "not print the fields or the command line was wrong.\n";
 
 // An empty optional means the option was not given and the dialog field is left as it is. When an
 // option is repeated, the last value wins; --select names are appended in order and duplicates are
@@ -88,6 +96,8 @@
   std::vector<std::string> selected;
   bool help = false;
   bool nulSeparated = false;
+  // Print the dialog's fields instead of searching.
+  bool show = false;
 };
 
 // Stops at the first word it does not understand, with error set, and reads no later words. A word
@@ -139,6 +149,8 @@
       request->selected.push_back(value);
     } else if (flag && (name == "-0" || name == "--null")) {
       request->nulSeparated = true;
+    } else if (flag && name == "--show") {
+      request->show = true;
     } else if (flag && (name == "--case" || name == "--no-case")) {
       request->caseSensitive = name == "--case";
     } else if (flag && (name == "--inverse" || name == "--no-inverse")) {
@@ -199,17 +211,61 @@
   if (request.scope) PressRadioButton(items, at.firstScope, kScopeCount, *request.scope);
 }
 
+// The index within the group items[first .. first + count) of its pressed radio button, or -1 when
+// none is pressed.
+int FindPressedButton(const FarDialogItem* items, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (items[first + i].Selected) return i;
+  return -1;
+}
+
+// The dialog's fields as words that ParseSearchWords reads back into the same fields. Values are
+// joined with "=", so a text that begins with "-" is not taken for an option. A radio group without
+// a pressed button has no word; the mask, the text and the two check boxes always have one, so the
+// result is never empty.
+std::vector<std::string> NameFieldsAsOptions(const FarDialogItem* items, const SearchFields& at) {
+  std::vector<std::string> words;
+  words.push_back(std::string("--mask=") + items[at.mask].Data);
+  words.push_back(std::string("--text=") + items[at.text].Data);
+  const int mode = FindPressedButton(items, at.firstMode, kModeCount);
+  if (mode >= 0) words.push_back(std::string("--mode=") + kModes[mode]);
+  words.push_back(items[at.caseBox].Selected ? "--case" : "--no-case");
+  words.push_back(items[at.inverseBox].Selected ? "--inverse" : "--no-inverse");
+  const int scope = FindPressedButton(items, at.firstScope, kScopeCount);
+  if (scope >= 0) words.push_back(std::string("--scope=") + kScopes[scope]);
+  return words;
+}
+
+// Prints the words in the format the found files would take, except that a terminal gets the
+// backslash as it is: doubled, a pattern such as "\d+" would read as a different one. Returns
+// kListed, or kFailed when standard output cannot be written.
+int PrintFieldWords(const std::vector<std::string>& words, bool nulSeparated) {
+  const ListFormat format = ChooseListFormat(nulSeparated);
+  const char end = format == ListFormat::kNulSeparated ? '\0' : '\n';
+  for (const std::string& word : words) {
+    std::string line = format == ListFormat::kEscapedLines ? EscapeControlBytes(word) : word;
+    line += end;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quarix: cannot write the search dialog's fields\n");
+    return kFailed;
+  }
+  return kListed;
+}
+
 }  // namespace
 
 int RunSearchCommand(int argc, char** argv) {
   SearchRequest request;
   CommandLine line;
   line.usage = kUsage;
-  // The encoding list is not stored when help is requested, so --help leaves the stored setting
-  // unchanged.
+  // The encoding list is stored only when a search is to run, so --help and --show leave the
+  // stored setting unchanged.
   line.read = [&](std::string* error, bool* help) {
     const bool understood = ParseSearchWords(argc, argv, &request, error) &&
-                            (request.help || StoreEncodingList(request.encodings, error));
+                            (request.help || request.show ||
+                             StoreEncodingList(request.encodings, error));
     *help = request.help;
     return understood;
   };
@@ -219,13 +275,20 @@
   steps.select = &request.selected;
   steps.threads = &request.threads;
   steps.dialog = &dialog;
+  // With --show, the fields the fill step read, for the run step to print; empty when the dialog
+  // did not appear or was not recognised.
+  std::vector<std::string> fieldWords;
   // Returns -1 when the layout is not recognised; otherwise it returns the index of the default
-  // button that starts the search.
+  // button that starts the search or, with --show, of the Cancel button. A dialog without a Cancel
+  // button counts as not recognised for --show, and no words are kept from it.
   steps.fill = [&](FarDialogItem* items, int count) {
     SearchFields fields;
     if (!FindSearchFields(items, count, &fields)) return -1;
     FillSearchDialog(request, items, fields);
-    return fields.start;
+    if (!request.show) return fields.start;
+    const int cancel = FindCancelButton(items, count);
+    if (cancel >= 0) fieldWords = NameFieldsAsOptions(items, fields);
+    return cancel;
   };
   steps.run = [&](CommandHost& at) {
     HANDLE panel;
@@ -237,6 +300,13 @@
     }
     // Clears the progress line so that any message or result that follows begins on a clean line.
     at.progress.Clear();
+    // With --show the dialog was cancelled, so no results panel is expected.
+    if (request.show) {
+      if (!fieldWords.empty()) return PrintFieldWords(fieldWords, request.nulSeparated);
+      if (!dialog.explained)
+        std::fprintf(stderr, "quarix: the search did not open its dialog\n");
+      return kFailed;
+    }
     if (!IsResultsPanelOpen(at.host, panel)) {
       // The generic message is printed only when nothing has yet been reported through
       // dialog.explained.
